A name lookup that runs short of system resources can take the whole plug-in down. If the lookup thread cannot be started, the exception escapes to the caller, and any later lookup that needs the thread then stays pending for good. An exception on the lookup thread itself ends the process.

Both cases should end as an ordinary failed lookup, with an error a pilot can understand, and the next lookup should get a fresh try. Rework how the thread hands its answer over so that this holds. Results and texts of lookups that work today must stay as they are.

The lookup thread and the simulation thread currently share a `Lookup` object. `Run` receives a `shared_ptr` to it, calls `getaddrinfo`, and writes `found`, `address`, `error` and finally `done` under the object's mutex. The simulation thread reads `done` through the helper `Done`, and `PollLookup` takes the same lock again to read the result. That works as long as nothing throws, but there are two points where something can.

The first is in `Advance`. It assigns `running = wanted` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread. Nothing in `Advance`, `StartLookup` or `PollLookup` catches it, so it unwinds into the caller, which is the connection code on the simulation thread. Unless something further up catches it, the simulator goes down with the plug-in.

Even if it is caught further up, the state left behind is wrong. `running` points to a lookup that no thread works on, and its `done` is false. `Advance` clears `running` only when `Done(*running)` is true, which can no longer happen. It starts a thread only when `running` is empty, so no later lookup gets one. Suppose the thread for a host name fails to start and the user tries a second name a minute later. `StartLookup` stores the new lookup in `wanted`, but `PollLookup` returns `Pending` on every call. Only a dotted quad still works, because it is answered before `Advance` is reached, and only `FinishLookups` clears the state.

The second point is in `Run`. Building an error string can allocate, and so can throw `std::bad_alloc`. An exception that leaves a `std::thread`'s function calls `std::terminate`, which ends the whole process. This is much rarer than a failed thread start, but the consequence is worse, because no caller has any chance to handle it.

The smallest repair would be a `try` around the thread's construction and another inside `Run`. I prefer to change the handover itself, since the standard library already has a channel that carries either a value or an exception from one thread to another. With a `std::packaged_task` and its `std::future`, the thread function simply returns its result, and anything it throws is stored and rethrown where the simulation thread collects it. The mutex then has nothing left to guard, because the thread no longer touches the `Lookup` at all.

So I split the result out of `Lookup` into a struct `Answer` with `found`, `address` and `error`. `Run` becomes `Resolve`, which takes a host and returns an `Answer`. `Lookup` keeps the host, a `done` flag and the answer, and belongs to the simulation thread alone. The thread gets its own copy of the host, because the `std::thread` constructor copies its arguments, so cancelling or replacing a lookup cannot pull data from under it.

`std::async` would be shorter still, but I do not want it here. An implementation may run such a task on a pooled thread, and `FinishLookups` exists so that no lookup thread is still running when the plug-in's code may be unloaded. Keeping `worker` as an explicit `std::thread` that I join makes that guarantee plain. The future of a `packaged_task` also does not block when it is destroyed, so only the explicit joins wait.

Starting moves into a helper, `Begin`. It creates the task, takes its future into `handover`, starts the thread, and sets `running` only after the thread exists. If any of this throws, the lookup is marked done with an error and `running` stays empty. In the example above, the first name now gives `Failed` with "the name lookup failed (the system is out of memory or threads)", and the second name gets its own attempt at a thread. A future left in `handover` by a failed start is harmless, because `Advance` consults it only while `running` is set, and the next start overwrites it.

`Advance` polls the future with a zero wait, so `PollLookup` still does not wait for the name service. When the future is ready, it joins the thread, which has nothing left to do but exit, and calls `get()` inside a `try`. A stored exception becomes the same resource error as a failed start. One text is enough for both, since a pilot can do the same thing in either case, namely free some resources and try again. The join no longer needs its `joinable()` check, because `running` is now set only when `worker` holds a thread.

In `Resolve` the order of two statements matters more than before. Now that an exception on the thread is survivable, the address list should be released before the error string is assigned; otherwise a failed allocation there would leak the list. The selection itself is unchanged. With code 0 and a list holding an IPv4 entry, the first such entry is the answer, both before and after. With code 0 and no such entry, the error remains "the host has no IPv4 address". Any other code still goes through `LookupError`.

Cancelling and overlapping lookups should behave as they do now. If the wanted lookup is dropped or replaced while its thread runs, `running` keeps the old object alive, its answer is stored there and released with it, and the newer lookup starts in the same `Advance` call. There is one small timing difference. If the thread finishes after `Advance` has looked but before `PollLookup` reads the result, today's code can return the answer in that very call, while the new code returns it on the next one. Since the interface is built around repeated polling, that is acceptable.

`FinishLookups` still waits for the thread, and it should then also drop `handover`, so that no shared state from an uncollected answer outlives the stop. The opening comment says the answer is handed over under a lock, which becomes false and has to change. The `<mutex>` include goes, and `<chrono>`, `<exception>`, `<future>` and `<utility>` come in. The signatures of the four public functions stay as they are, so the connection code needs no change.

Tests should pin down that a dotted quad is `Found` on the first poll, that a name eventually leaves `Pending`, that a lookup started after a cancelled one gets its own answer, and that a lookup works again after `FinishLookups`. The new path needs a process whose thread creation is made to fail, for instance through a resource limit on a POSIX system. Such a test should expect no exception from `StartLookup`, a `Failed` state with the new text, and a normal lookup once the limit is lifted.

@@ -1,9 +1,12 @@
-// The name lookup thread: getaddrinfo for IPv4 on every system, its answer handed over under a lock.
+// The name lookup thread: getaddrinfo for IPv4 on every system, its answer handed over by a future.
 #include "net/Resolver.h"
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <netdb.h>
@@ -11,18 +14,26 @@
 
 namespace {
 
-struct Lookup {
-    std::string host;
-    std::mutex lock;  // guards the fields below, written once by the thread
-    bool done = false;
+// What a lookup came to: the address, or why there is none.
+struct Answer {
     bool found = false;
     in_addr address{};
     std::string error;
 };
 
+// Simulation thread only: the lookup thread gets a copy of the host and hands back an Answer.
+struct Lookup {
+    std::string host;
+    bool done = false;  // whether `answer` is set
+    Answer answer;
+};
+
 std::shared_ptr<Lookup> wanted;   // the lookup whose answer is wanted, if any
 std::shared_ptr<Lookup> running;  // the lookup its thread works on
 std::thread worker;
+std::future<Answer> handover;  // what `worker` hands back for `running`
+
+const char kNoResources[] = "the name lookup failed (the system is out of memory or threads)";
 
 std::string LookupError(int code) {
     switch (code) {
@@ -40,45 +51,57 @@
     }
 }
 
-void Run(std::shared_ptr<Lookup> lookup) {
+// Runs on the lookup thread; an exception it throws is handed over in the answer's place.
+Answer Resolve(const std::string &host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *result = nullptr;
-    int code = getaddrinfo(lookup->host.c_str(), nullptr, &hints, &result);
-    std::lock_guard<std::mutex> guard(lookup->lock);
+    int code = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    Answer answer;
     if (code == 0) {
         for (addrinfo *entry = result; entry != nullptr; entry = entry->ai_next) {
             if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
-                lookup->address = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
-                lookup->found = true;
+                answer.address = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
+                answer.found = true;
                 break;
             }
         }
-        if (!lookup->found) lookup->error = "the host has no IPv4 address";
         freeaddrinfo(result);
+        if (!answer.found) answer.error = "the host has no IPv4 address";
     } else {
-        lookup->error = LookupError(code);
+        answer.error = LookupError(code);
     }
-    lookup->done = true;
+    return answer;
 }
 
-bool Done(Lookup &lookup) {
-    std::lock_guard<std::mutex> guard(lookup.lock);
-    return lookup.done;
+// Starts the lookup's thread; when the system cannot give one, the lookup is done and has failed.
+void Begin(const std::shared_ptr<Lookup> &lookup) {
+    try {
+        std::packaged_task<Answer(std::string)> task(Resolve);
+        handover = task.get_future();
+        worker = std::thread(std::move(task), lookup->host);
+        running = lookup;  // only now: without a thread it would never be done
+    } catch (const std::exception &) {
+        lookup->answer.error = kNoResources;
+        lookup->done = true;
+    }
 }
 
-// The thread of a finished lookup is joined (at once: it has ended), and the wanted one started if its
-// turn has come.
+// The thread of a finished lookup is joined (at once: it has nothing left to do) and its answer taken,
+// and the wanted one started if its turn has come.
 void Advance() {
-    if (running && Done(*running)) {
-        if (worker.joinable()) worker.join();
+    if (running && handover.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        worker.join();
+        try {
+            running->answer = handover.get();
+        } catch (const std::exception &) {
+            running->answer.error = kNoResources;
+        }
+        running->done = true;
         running.reset();
     }
-    if (!running && wanted && !Done(*wanted)) {
-        running = wanted;
-        worker = std::thread(Run, running);
-    }
+    if (!running && wanted && !wanted->done) Begin(wanted);
 }
 
 }  // namespace
@@ -88,8 +111,8 @@
     wanted->host = host;
     in_addr address{};
     if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
-        wanted->address = address;
-        wanted->found = true;
+        wanted->answer.address = address;
+        wanted->answer.found = true;
         wanted->done = true;
         return;
     }
@@ -102,13 +125,13 @@
         *error = "no lookup";
         return LookupState::Failed;
     }
-    std::lock_guard<std::mutex> guard(wanted->lock);
     if (!wanted->done) return LookupState::Pending;
-    if (!wanted->found) {
-        *error = wanted->error;
+    const Answer &answer = wanted->answer;
+    if (!answer.found) {
+        *error = answer.error;
         return LookupState::Failed;
     }
-    *address = wanted->address;
+    *address = answer.address;
     return LookupState::Found;
 }
 
@@ -118,4 +141,5 @@
     wanted.reset();
     if (worker.joinable()) worker.join();
     running.reset();
+    handover = std::future<Answer>();
 }
